The tests of built effect modules pick cells by number, such as cells 5, 6 and 7 for FREQ, Q and KEY TRK. When a module gains or moves a cell, those numbers point at other controls, so unrelated tests break or quietly check the wrong knob. Let these tests pick a cell by the text it shows. A text that is missing or ambiguous should fail with a clear message. The filter's VAR knob may stay numbered, because its text is under test. Please also check that the compressor's greyed band knobs are dimmed, and that the reverb's hidden MODE takes no room.

The tests in question build a module and then reach into its cells by position. The distortion test takes cell 1 as the EDIT column and cells 5, 6 and 7 as FREQ, Q and KEY TRK, and the compressor loop runs from 7 up to but not including 13. The comment at the top of the file admits the cost: the indices follow the creation order listed in the first test, so moving a cell shifts them in the later tests too.

The bad case is not the test that breaks but the one that still passes. If a cell goes in before FREQ in the distortion, index 7 means Q, and KEY TRK is no longer looked at. Q is greyed with the filter off just as KEY TRK is, so the only failure comes from index 5, which now lands on whatever stands before FREQ. The message prints just that number, which says little about what went wrong.

The file already knows how to name a cell. `describe` turns a cell into its kind, its text and its width, and the text comes from the caption, the knob label, the button texts, the segment items or the display kind. That text is what a reader of the test has in mind anyway, so it is the natural key. I only need it on its own, without the kind and the width.

So I split `describe` in two. `cellText` keeps the chain that collects the texts and joins them with a slash, and `describe` puts the kind in front and the width behind. For the column in the old comment, `cellText` gives "EDIT A/EDIT B" and `describe` still gives "column EDIT A/EDIT B 64". A separator has no text, so `cellText` gives an empty string and `describe` gives "sep 12", as today.

One detail differs in theory. The present code asks whether the array of texts is empty, while the new code asks whether the joined string is. A knob with an empty label would print two spaces before its width today and one space afterwards. The strings expected in the first test should contain no such cell, and a knob without a label would be a mistake in its own right, so I accept that.

Named constants for the indices would be the smaller step, but they only move the problem: someone would still have to keep the constants in line with the creation order. Looking up by parameter id would work for knobs, but a column of buttons or a delay channel has several components and no single id to go by. The text covers every cell that these tests want, apart from one knob that I come to below.

Texts are not always unique. The low/mid/high splitter has two X-OVER knobs, and the present test takes the first of them as cell 2. I therefore want one function, `cellsNamed`, that returns all matches in creation order, and a stricter one, `cellNamed`, that expects exactly one. The splitter test uses the first, asserts that there are two crossovers and then checks that the first is bound to "fb1SpLMHLow", the id it expects now.

For `cellNamed` I have to decide what a miss does. A plain `ASSERT` cannot be used in a function that returns a reference. A non-fatal `EXPECT_EQ` on the number of matches works, and it can print the wanted text together with the whole description of the module. After that, `at (0)` throws when there was no match, and GoogleTest by default reports an exception in a test body as a failure. With two matches the test goes on with the first one but has already failed.

Most callers want a component and not the cell, and they cast it. A small template, `control`, does the lookup and the `dynamic_cast` in one place, with the component's place within the cell as an optional argument. That place remains a number: in a delay channel, component 0 is the division combo, 1 the time knob and 2 the multiplier. It belongs to one cell, so it does not move when other cells do. A wrong type still gives null, as the casts do today.

The references need a little care. `cellNamed` returns a reference into `cells`, and the distortion and delay tests hold such references while they write parameters. That is no new assumption, since the distortion test already holds `edit` across its changes and says so in a comment. I take the TYPE cell in the same way and put that comment into the plural. The reverb test now holds its MODE cell like this as well.

With the names in place, two thin spots are easy to strengthen. The compressor test says that six band knobs grey in SINGLE mode, yet it only checks `isEnabled`. The module's own description gives alpha 0.38 for a greyed cell, and the distortion test already expects exactly that with a tolerance of 0.005. I turn the two compressor loops into one over both modes and check the alpha next to the enabled state, so a knob that is disabled but drawn at full strength is caught.

The reverb test has a similar gap. At type 4 it checks that the MODE combo is not visible, and only at type 7 does it look at the cell's bounds. A hidden cell's bounds are documented as empty after layout, and `set` refreshes the module, which includes a new flow of its cells. So I expect empty bounds at type 4 too. Then the test shows that the cell gives up its room and does not just hide its combo.

Not everything should go by text. The filter's VAR knob changes its label with the filter type, and that label is what its test checks, so finding the knob by the label would assume the answer. It stays on its index, and the top comment says why. The row layout test fills in bare cells of its own, so its indices refer to a list it writes itself, and the comment mentions that too.

To see the effect on one input, take the compressor with Mode 0. Today the loop visits indices 7 to 12, and a failure prints, say, 9. Afterwards it visits "X-LOW", "BELOW", "X-HIGH", "H", "M" and "L", and the same failure prints "X-HIGH". If a knob were put in ahead of X-LOW, the old loop would start on the new knob and never reach L, while the new loop still checks the same six. Only the list in the first test, whose job is the order, would then need a change.

@@ -2,10 +2,11 @@
  * Checks what an effect module is built from and how it reacts: its cells in order, their layout,
  * what parameters show, hide or grey, and what its menu does. Most tests build a module with make,
  * write a parameter with set, which refreshes the module at once, and then look at cells and
- * components by index. The threaded tests instead write from another thread and run the message
- * loop, because there the posted update itself is under test. Indices into cells follow the
- * creation order listed in the first test, so moving a cell there shifts them in the later tests
- * too.
+ * their components. The threaded tests instead write from another thread and run the message
+ * loop, because there the posted update itself is under test. A module's cell is found by the text
+ * that the first test lists for it, so moving a cell does not disturb the later tests. The
+ * filter's VAR knob is the exception: its text is itself under test, so it is taken by its index in
+ * that list. The row layout test fills in cells of its own and counts those.
  */
 #include "plugin/racks/FxRackState.h"
 #include "ui/pages/fx/FxModule.h"
@@ -64,13 +65,10 @@
         float value (FxModule& m, const char* suffix) { return getParameterValue (processor().apvts, m.paramId (suffix)); }
     };
 
-    /** One cell as "kind text width": knobs by label, checks by text, segments by items. */
-    juce::String describe (const FxModule::Cell& cell)
-    {
-        // Indexed by the cell's kind, so the order must match the kinds in FxModule::Cell; a kind
-        // added there needs its word at the same place here. A caption, where there is one, wins
-        // over the component's own text.
-        static const char* kinds[] { "knob", "tempo", "combo", "column", "number", "display", "sep", "seg", "delay", "band", "ornament" };
+    /** The text of a cell: knobs by label, checks by text, segments by items. A caption, where
+        there is one, wins over the component's own text. */
+    juce::String cellText (const FxModule::Cell& cell)
+    {
         juce::StringArray texts;
         if (cell.caption.isNotEmpty())
             texts.add (cell.caption);
@@ -83,10 +81,18 @@
             texts.add (dynamic_cast<FxSegments*> (cell.components[0])->items.joinIntoString ("/"));
         else if (cell.kind == FxModule::Cell::display)
             texts.add (juce::String (dynamic_cast<FxDisplay*> (cell.components[0])->kind));
-        // A cell without text gives kind and width alone, as in "sep 12"; a column joins its
-        // buttons, as in "column EDIT A/EDIT B 64".
-        return juce::String (kinds[cell.kind]) + (texts.isEmpty() ? "" : " " + texts.joinIntoString ("/")) + " "
-             + juce::String (cell.width);
+        // A column joins its buttons, as in "EDIT A/EDIT B".
+        return texts.joinIntoString ("/");
+    }
+
+    /** One cell as "kind text width"; without a text just kind and width, as in "sep 12". */
+    juce::String describe (const FxModule::Cell& cell)
+    {
+        // Indexed by the cell's kind, so the order must match the kinds in FxModule::Cell; a kind
+        // added there needs its word at the same place here.
+        static const char* kinds[] { "knob", "tempo", "combo", "column", "number", "display", "sep", "seg", "delay", "band", "ornament" };
+        const auto text = cellText (cell);
+        return juce::String (kinds[cell.kind]) + (text.isEmpty() ? "" : " " + text) + " " + juce::String (cell.width);
     }
 
     juce::String describe (const FxModule& m)
@@ -95,6 +101,32 @@
         for (const auto& cell : m.cells)
             out.add (describe (cell));
         return out.joinIntoString (", ");
+    }
+
+    /** The cells of a module with that text, in creation order. */
+    std::vector<FxModule::Cell*> cellsNamed (FxModule& m, const juce::String& text)
+    {
+        std::vector<FxModule::Cell*> found;
+        for (auto& cell : m.cells)
+            if (cellText (cell) == text)
+                found.push_back (&cell);
+        return found;
+    }
+
+    /** The one cell of a module with that text. Several such cells fail the test; with none, at
+        throws and so ends it as well. */
+    FxModule::Cell& cellNamed (FxModule& m, const juce::String& text)
+    {
+        const auto found = cellsNamed (m, text);
+        EXPECT_EQ (found.size(), 1u) << "cells with the text " << text << " in: " << describe (m);
+        return *found.at (0);
+    }
+
+    /** A component of the one cell with that text, or null when it is not a C. */
+    template <typename C>
+    C* control (FxModule& m, const juce::String& text, size_t index = 0)
+    {
+        return dynamic_cast<C*> (cellNamed (m, text).components.at (index));
     }
 }
 
@@ -147,18 +179,21 @@
 
     // Splitters bind instance 0 whatever the bus; knobs name their full ids.
     auto splitter = make (14, 0, 1);
-    // Cell 1 of this splitter is the LOW band, and its first component is the level field.
-    const auto* level = dynamic_cast<DragNumber*> (splitter->cells[1].components[0]);
+    // The first component of a band is its level field.
+    const auto* level = control<DragNumber> (*splitter, "LOW");
     ASSERT_NE (level, nullptr);
     EXPECT_EQ (splitter->paramId ("LowGain"), "fb1SpLMHLowGain");
-    EXPECT_EQ (dynamic_cast<Knob*> (splitter->cells[2].components[0])->paramId, "fb1SpLMHLow");
+    // Both crossovers carry the same label; the lower one comes first.
+    const auto crossovers = cellsNamed (*splitter, "X-OVER");
+    ASSERT_EQ (crossovers.size(), 2u);
+    EXPECT_EQ (dynamic_cast<Knob*> (crossovers[0]->components[0])->paramId, "fb1SpLMHLow");
     // Instance 2 on bus 2: the bus gives "fb2" and the instance gives "x2" in the id.
     auto second = make (7, 2, 2);
-    EXPECT_EQ (dynamic_cast<Knob*> (second->cells[1].components[1])->paramId, "fb2x2DlyTime");
+    EXPECT_EQ (control<Knob> (*second, "L", 1)->paramId, "fb2x2DlyTime");
 
     // The phaser's POLES is a combo (a choice), the dimension's UNISON a number field.
-    EXPECT_NE (dynamic_cast<DragComboBox*> (make (5)->cells[1].components[0]), nullptr);
-    EXPECT_NE (dynamic_cast<DragNumber*> (make (6)->cells[1].components[0]), nullptr);
+    EXPECT_NE (control<DragComboBox> (*make (5), "POLES"), nullptr);
+    EXPECT_NE (control<DragNumber> (*make (6), "UNISON"), nullptr);
 }
 
 TEST_F (FxModuleTest, GeometryOfAModuleWithAndWithoutMix)
@@ -241,32 +276,32 @@
 TEST_F (FxModuleTest, DistortionModeAndFilterSwitchShowAndGreyCells)
 {
     auto m = make (0);
-    // The reference is held across the parameter changes below, so the test relies on the cells
+    // The references are held across the parameter changes below, so the test relies on the cells
     // staying in place while their visibility changes.
-    auto& edit = m->cells[1];
+    auto& type = cellNamed (*m, "TYPE");
+    auto& edit = cellNamed (*m, "EDIT A/EDIT B");
     EXPECT_TRUE (edit.bounds.isEmpty()) << "Tube: no EDIT column";
     EXPECT_FALSE (m->editAButton.isVisible());
 
     set (*m, "Mode", 12);
-    EXPECT_EQ (edit.bounds.getX(), m->cells[0].bounds.getRight() + 4) << "X-Shaper: the column follows TYPE";
+    EXPECT_EQ (edit.bounds.getX(), type.bounds.getRight() + 4) << "X-Shaper: the column follows TYPE";
     EXPECT_TRUE (m->editAButton.isVisible() && m->editBButton.isVisible());
     // The buttons are 4 pixels narrower than their cell of 64, and the first starts 9 pixels below
     // its top.
     EXPECT_EQ (m->editAButton.getBounds(), juce::Rectangle<int> (edit.bounds.getX(), edit.bounds.getY() + 9, 60, 22));
-    EXPECT_EQ (dynamic_cast<juce::ComboBox*> (m->cells[0].components[0])->getText(), "X-Shaper");
+    EXPECT_EQ (control<juce::ComboBox> (*m, "TYPE")->getText(), "X-Shaper");
 
     // Filter OFF: FREQ, Q and KEY TRK stay in place, greyed and disabled.
     for (const auto mode : { 0.0f, 2.0f })
     {
         set (*m, "FiltMode", mode);
-        // Cells 5, 6 and 7 are FREQ, Q and KEY TRK in the creation order.
-        for (const auto i : { 5, 6, 7 })
-            for (auto* c : m->cells[(size_t) i].components)
+        for (const auto* name : { "FREQ", "Q", "KEY TRK" })
+            for (auto* c : cellNamed (*m, name).components)
             {
-                EXPECT_EQ (c->isEnabled(), mode > 0) << i;
+                EXPECT_EQ (c->isEnabled(), mode > 0) << name;
                 // JUCE stores a component's alpha in 8 bits, so 0.38 reads back as 97 / 255, about
                 // 0.3804; the tolerance allows for that.
-                EXPECT_NEAR (c->getAlpha(), mode > 0 ? 1.0f : 0.38f, 0.005f) << i;
+                EXPECT_NEAR (c->getAlpha(), mode > 0 ? 1.0f : 0.38f, 0.005f) << name;
                 EXPECT_TRUE (c->isVisible());
             }
     }
@@ -285,25 +320,27 @@
                     out.add (k->labelText);
         return out.joinIntoString (" ");
     };
-    const auto modeShown = [&m] { return m->cells[1].components[0]->isVisible(); };
+    auto& mode = cellNamed (*m, "MODE");
+    const auto modeShown = [&mode] { return mode.components[0]->isVisible(); };
 
     set (*m, "Type", 4);
     EXPECT_EQ (visibleKnobs(), "SIZE DECAY DAMP WIDTH");
     EXPECT_FALSE (modeShown());
+    EXPECT_TRUE (mode.bounds.isEmpty()) << "a hidden MODE takes no room";
     set (*m, "Type", 6);
     EXPECT_EQ (visibleKnobs(), "SIZE PRE-DLY ER SIZE DECAY DIFF A DIFF B DAMP RATE DEPTH");
     set (*m, "Type", 7);
     EXPECT_TRUE (modeShown());
-    EXPECT_FALSE (m->cells[1].bounds.isEmpty());
+    EXPECT_FALSE (mode.bounds.isEmpty());
 }
 
 TEST_F (FxModuleTest, DelayLinkGreysRightAndSyncSwapsTimeForDivision)
 {
     auto m = make (7);
-    // Cells 1 and 3 are the two delay channels, with the LINK/BPM column between them. In both,
-    // component 0 is the division combo, 1 the time knob and 2 the multiplier.
-    auto& left = m->cells[1];
-    auto& right = m->cells[3];
+    // In both delay channels, component 0 is the division combo, 1 the time knob and 2 the
+    // multiplier.
+    auto& left = cellNamed (*m, "L");
+    auto& right = cellNamed (*m, "R");
 
     set (*m, "Link", 1);
     set (*m, "Sync", 1);
@@ -324,13 +361,16 @@
 
     // The compressor's six band knobs grey in SINGLE mode.
     auto comp = make (9);
-    set (*comp, "Mode", 0);
-    // Cells 7 to 12 are X-LOW, BELOW, X-HIGH, H, M and L.
-    for (size_t i = 7; i < 13; ++i)
-        EXPECT_FALSE (comp->cells[i].components[0]->isEnabled()) << i;
-    set (*comp, "Mode", 1);
-    for (size_t i = 7; i < 13; ++i)
-        EXPECT_TRUE (comp->cells[i].components[0]->isEnabled()) << i;
+    for (const auto multiband : { false, true })
+    {
+        set (*comp, "Mode", multiband ? 1.0f : 0.0f);
+        for (const auto* name : { "X-LOW", "BELOW", "X-HIGH", "H", "M", "L" })
+        {
+            const auto* knob = cellNamed (*comp, name).components[0];
+            EXPECT_EQ (knob->isEnabled(), multiband) << name;
+            EXPECT_NEAR (knob->getAlpha(), multiband ? 1.0f : 0.38f, 0.005f) << name;
+        }
+    }
 }
 
 TEST_F (FxModuleTest, ManyChangesFromAnotherThreadCollapseIntoOneRefresh)
@@ -396,7 +436,7 @@
 TEST_F (FxModuleTest, FilterTypeMenuGroupsTypesWithoutDrawSvf)
 {
     auto m = make (1);
-    auto* combo = dynamic_cast<juce::ComboBox*> (m->cells[0].components[0]);
+    auto* combo = control<juce::ComboBox> (*m, "TYPE");
     ASSERT_NE (combo, nullptr);
     EXPECT_EQ (FxTest::menuTexts (*combo->getRootMenu()),
                (juce::StringArray { "Normal>", "Multi>", "Flanges>", "Misc>", "PF Filters>" }));
@@ -452,8 +492,8 @@
     // The distortion's arrows walk its reordered menu and write the mode.
     auto m = make (0);
     // The cell holds the combo first, then the arrow back, then the arrow forward.
-    auto* next = dynamic_cast<StepArrow*> (m->cells[0].components[2]);
-    auto* prev = dynamic_cast<StepArrow*> (m->cells[0].components[1]);
+    auto* next = control<StepArrow> (*m, "TYPE", 2);
+    auto* prev = control<StepArrow> (*m, "TYPE", 1);
     ASSERT_TRUE (next != nullptr && prev != nullptr);
     prev->triggerClick();
     // triggerClick posts the click instead of running it, so the loop has to run before the mode
